When a text check on the dumps fails in the two-bot program test, the message gives only -1. It should also show what the checked row held over the run and which dumps are missing, so that a moved or changed text can be diagnosed from the test output.

The seen lambda returns the first r whose dump has the wanted text at the given row and column, or -1 when no dump has it. The five checks built on it pass that number to EXPECT_GT, so a failure reads as -1 against 0, or against goal for "Replay". That same -1 covers a text one column off, a reworded text, a row that stays blank and a dump file that was never written. Because an absent dump is padded to 25 lines, it looks exactly like a blank one. The scratch directory is removed when the test is done, so the dumps cannot be examined afterwards either.

I add a lambda, held, which describes one row across the dumps, and stream its result into each of the five checks. Printing all 48 dumps in full would bury the useful row, so held prints the row only when its text differs from the previous dump, with the r at which it changed. I keep the row in its raw dumped form and do not squeeze the blanks out: the clock is looked up at column 38 and the names at columns 1 and 61, so dropping every second character would not suit both. Raw text also lets columns be counted directly against the arguments of seen.

Absence has to be noted where the file is opened, before the padding hides it. I do not turn a missing dump into a failure of its own, since whether the program always writes all of them still has to be checked; the names simply appear in the message.

Suppose "Striker" began at column 3 of row 2. Today the first check reports only -1 vs 0. With held it also prints "row 2:" and a d325 entry whose quoted text starts with two blanks before "S t r i k e r", which shows the shift at once. If d350 did not exist, the message would end with "missing dumps: d350". Googletest evaluates the streamed operands only on failure, so a passing run does no extra formatting, and the conditions of the checks stay as they are.

@@ -43,8 +43,10 @@
     ASSERT_EQ(run.code, 0) << run.err;
 
     std::map<int, std::vector<std::string>> dumps;
+    std::string absent;  // the names of the dumps that cannot be opened, a blank before each
     for (int r = 300 + every; r <= until; r += every) {
         std::ifstream in(dir / ("d" + std::to_string(r)));
+        if (!in) absent += " d" + std::to_string(r);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         // Pads a short or absent dump to 25 lines, so that seen can index rows 1 to 25 without a
@@ -62,12 +64,24 @@
                 return r;
         return -1;
     };
-    EXPECT_GT(seen(1, 2, "Striker"), 0);
-    EXPECT_GT(seen(61, 2, "    Keeper"), 0);
-    EXPECT_GT(seen(38, 3, "099"), 0) << "the clock";
+    // For the message of a failed check: what the row held, as dumped, at the first dump and at
+    // each one where it changed, then the dumps that are missing.
+    auto held = [&](int row) {
+        std::string out = "row " + std::to_string(row) + ":";
+        const std::string* last = nullptr;
+        for (const auto& [r, lines] : dumps) {
+            const std::string& line = lines[row - 1];
+            if (last == nullptr || line != *last) out += "\n  d" + std::to_string(r) + " \"" + line + "\"";
+            last = &line;
+        }
+        return absent.empty() ? out : out + "\nmissing dumps:" + absent;
+    };
+    EXPECT_GT(seen(1, 2, "Striker"), 0) << held(2);
+    EXPECT_GT(seen(61, 2, "    Keeper"), 0) << held(2);
+    EXPECT_GT(seen(38, 3, "099"), 0) << "the clock\n" << held(3);
     const int goal = seen(11, 16, "The Left player scored a goal!");
-    EXPECT_GT(goal, 0);
-    EXPECT_GT(seen(35, 15, "Replay"), goal) << "replay_case always";
+    EXPECT_GT(goal, 0) << held(16);
+    EXPECT_GT(seen(35, 15, "Replay"), goal) << "replay_case always\n" << held(15);
 
     // The ten marks of max_score 10 at columns 5 + 31 i .. : one colour inside every mark,
     // another in the gaps.
